A JPEG whose Exif data says that the picture is stored mirrored or upside down is shown exactly as stored, because the reader ignores the orientation tag. Pictures from cameras held upside down therefore appear on their heads, although the file says how to show them. For Exif orientation 2 (mirrored left to right), 3 (turned by 180 degrees) and 4 (flipped top to bottom), the reader should deliver the picture upright, in colour, grey and CMYK files alike, and still a line at a time. Missing or malformed Exif data must not make a readable picture fail.

`Open()` calls `jpeg_read_header` without asking libjpeg to keep any application markers, and then sets `f.topDown = true` unconditionally. Exif data travels in an APP1 marker, which libjpeg skips by default, so the orientation tag is lost before anyone could look at it. The pixels are correct as stored, but they are placed as if the first scan line were always the top row and the first pixel of a line always the leftmost.

Orientations 2, 3 and 4 fit a line-by-line reader well. `RowSink` already defines line 0 as the bottom row when the format is not top-down, so a vertical flip costs nothing except a different value in `topDown`. A horizontal flip concerns one line at a time and can be done in the sink's own buffer before `Store`. Orientation 4 needs the first, 2 needs the second, and 3 needs both. The alternative is to collect the whole picture and rotate it afterwards, but that would give up showing lines while the rest of the file is unread. The orientations that exchange width and height would need such a buffer, so I leave those pictures as stored, as they are today.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. A limit of 0xFFFF keeps each segment whole, since a marker's length field has 16 bits. The price is that other APP1 segments, such as XMP metadata, stay in libjpeg's memory until `jpeg_finish_decompress` runs after the last line, or until the decompressor is destroyed if the reading stops before that. A smaller limit would save some of that, but it could cut off a tag table placed late in the segment, so I prefer the full length.

The parser has to treat the segment as untrusted. It requires the six-byte Exif signature and at least the eight-byte TIFF header behind it, accepts both byte orders, and checks the number 42. It refuses a table offset beyond `size - 2`, so the entry count can always be read, and it visits a 12-byte entry only if that entry lies wholly inside the segment. Anything wrong gives 1, which means as stored. Bad metadata therefore adds no new error of its own. A value outside 2 to 4 also changes nothing.

Take a grey picture of 2 x 2 pixels with scan lines 10 20 and 30 40, and a tag value of 3. At present `topDown` is true, so the picture shows 10 20 above 30 40. With the new code `topDown` is false and each line is mirrored: line 0 becomes 20 10 and is the bottom row, line 1 becomes 40 30 and is the top row. That is the stored picture turned by 180 degrees.

Mirroring must move whole pixels, not bytes, or blue and red would change places at 24 bits. I take the pixel size from `bitsPerPixel`, which gives one byte for grey and three otherwise. The swap comes after `FromInks`, so an ink picture is already blue, green and red by then. An odd width leaves the middle pixel where it is, a width of 1 swaps nothing, and the row's padding is not touched.

The control flow around libjpeg's errors also matters, because a fatal error leaves by `longjmp`. Saving the markers happens inside the same `setjmp` scope as reading the header, so a file that ends within APP1 should still fail through the usual path. The orientation is worked out next to `topDown`, from plain pointers and integers only, so nothing there needs destroying.

Tests should decode one small asymmetric picture with tag values 1 to 4 and compare the pixels by position, at least once in colour, so that a byte-wise mirror would be caught. Both byte orders deserve a case, as do a table offset past the end, an entry count larger than the segment holds, and a picture without Exif; these last three should read exactly as today. A value of 6 should also leave the picture as stored.

@@ -40,6 +40,36 @@
 std::uint8_t Ink(unsigned c, unsigned k, bool inverted) {
     if (!inverted) c = 255 - c, k = 255 - k;
     return static_cast<std::uint8_t>((c * k + 127) / 255);
+}
+
+// The orientation an APP1 segment's Exif data gives the picture (1 is as
+// stored); 1 too when the segment holds none or is malformed.
+unsigned ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows; offsets count from its first byte.
+    const std::uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t table = number(4, 4);
+    if (number(2, 2) != 42 || table > size - 2) return 1;
+    const std::size_t count = number(table, 2);
+    // Entries of 12 bytes: tag, type (3 is a 16-bit number), count, value.
+    for (std::size_t i = 0, at = table + 2; i < count && at + 12 <= size; ++i, at += 12)
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) return number(at + 8, 2);
+    return 1;
+}
+
+// Swaps a line's pixels left to right, each of them kept whole.
+void Mirror(std::uint8_t* line, int width, int pixelBytes) {
+    std::uint8_t* right = line + (width - 1) * pixelBytes;
+    for (; line < right; line += pixelBytes, right -= pixelBytes)
+        for (int i = 0; i < pixelBytes; ++i) std::swap(line[i], right[i]);
 }
 
 class JpegReader final : public ImageReader {
@@ -69,6 +99,7 @@
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         cinfo_.src = &src_.pub;
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
         jpeg_read_header(&cinfo_, TRUE);
 
         const J_COLOR_SPACE space = cinfo_.jpeg_color_space;
@@ -91,7 +122,13 @@
         jpeg_start_decompress(&cinfo_);
         f.width = static_cast<int>(cinfo_.output_width);
         f.height = static_cast<int>(cinfo_.output_height);
-        f.topDown = true;
+        // Orientations 2 to 4 are flips that need one line at a time; those
+        // that exchange width and height (5 to 8) are left as stored.
+        unsigned orientation = 1;
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m && orientation == 1; m = m->next)
+            orientation = ExifOrientation(m->data, m->data_length);
+        f.topDown = orientation != 3 && orientation != 4;
+        mirrored_ = orientation == 2 || orientation == 3;
         if (grey)
             for (int i = 0; i < 256; ++i)
                 f.palette.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
@@ -111,6 +148,7 @@
                 return false;
             }
             if (inks_) FromInks(line);
+            if (mirrored_) Mirror(line, format_.width, format_.bitsPerPixel / 8);
             sink.Store(linesDone_);
             sink.Complete(++linesDone_);
         }
@@ -185,6 +223,7 @@
     bool created_ = false;
     bool inks_ = false;
     bool inverted_ = false;
+    bool mirrored_ = false;  // the file's lines run from right to left
     char message_[JMSG_LENGTH_MAX + 32] = "corrupt JPEG";
     std::uint8_t buffer_[1 << 16];
     std::vector<std::uint8_t> scratch_;
